The load-once test for the security library misses a case. It builds a later loader under "Some_Other_Name" and then checks that nothing is loaded again, but the load count only recognises "VLT_Crypto_Interface". An attempt to load a library under the second name would pass unnoticed. The count also goes up for an unrelated library that merely sits in a directory bearing the library's name. Make the count reflect load attempts under both names, judged by the file name alone, and have the tests pin that rule down, including opens that must not count. Forwarded wrapper calls should load nothing either.

The test rests on a replacement `dlopen` that adds one to `g_library_loads` and then hands the call on to the real function. The count goes up when the file is not null, the text "VLT_Crypto_Interface" occurs somewhere in it, and `RTLD_NOLOAD` is absent from the mode. The test then builds `third` with "Some_Other_Name" and compares the count with `afterFirst`, under the message "nothing is loaded again".

For `third`, that comparison is weaker than it looks. A loader that reacted to the second name would probably ask for a file carrying that name, and such a file does not contain "VLT_Crypto_Interface". The call would fail in the real `dlopen`, the loader could fall back on the library it already has, and `isLoaded()` would still return 1. Both checks would pass although the loader had gone looking for a second library, which is exactly the behaviour the test means to exclude.

Take `dlopen("libSome_Other_Name.so", RTLD_NOW)` as an example. At present `strstr` returns null for it, so the count stays where it was. With the second name recognised, the same call raises the count by one, even though the call itself returns null. I want failed attempts to count, because the second name belongs to no library and an attempt under it can hardly end any other way. The present code already adds to the count before it calls `real`, so keeping that order gives me this without further work.

The opposite mistake comes from searching the whole path. For "VLT_Crypto_Interface/libabsent.so" the present condition finds the name in the directory part and adds one, although the file asked for is `libabsent.so`. If the tests were built in a directory with that name, an unrelated library loaded from there could upset the comparison. Looking only at what follows the last slash gives `libabsent.so`, which matches neither name, so the count stays unchanged. A file given without a slash is examined whole, as it is now.

I considered counting only the opens that return a handle, since that matches the word "load" most literally. It would hide the failed attempt under the second name, which is the case I most want to catch, and it would also weaken the existing check for the first name. I also considered counting each `dlopen` with a non-null file. The system libraries may open files of their own for reasons that have nothing to do with the loader, so that count could move without any fault in it. Recognising the two names the test uses is narrow enough and still catches what matters.

The rule for the file name goes into a small helper, `namesTheLibrary`, and the two names become constants beside the counter. `third` then takes its name from the same constant that the counter recognises, so the two cannot drift apart if someone picks a different second name. The helper expects a non-null pointer, so the null check has to stay ahead of it in the condition. The constants are plain character arrays, so they are ready even if something calls `dlopen` during static initialisation.

The comment on the counter has to change as well. It speaks of calls that load the library by name, whereas the count covers calls that ask for a load under either name, whether or not they succeed. The comment inside `dlopen` about `RTLD_NOLOAD` and the null file remains correct, because those two exclusions stay as they are.

The counting rule deserves tests of its own, since a counter that never moves would satisfy the comparison with `afterFirst` just as well. One test opens the library's own path with `RTLD_NOW` and expects the count to rise by one, then tries the absent second name and expects it to rise by one more. Another test opens the main program through a null file, asks for the library with `RTLD_NOLOAD`, and tries the path whose directory alone bears the name, and expects the count not to move. Each successful open is paired with `dlclose`, so the tests give back the references they take.

These tests must also work when run alone, in whatever order. Each one therefore constructs a `MOXCrypto` first, requires `isLoaded()` to be 1, and reads the starting count only afterwards. `FakeCrypto::besideProgram()` supplies the path, and the `FakeCrypto` constructor already opens that path with `RTLD_NOLOAD` and requires a handle, so I can expect one here too.

The forwarding test can use the same counter cheaply. Once `fake` is constructed, the library is in the process, so I read the count at that point and compare it after the log check. This covers the construction of `crypto` and the forwarded calls together. `MOXCrypto` promises to load the library once per process, so the two values should be equal, and no existing expectation in that test needs to change.

@@ -12,9 +12,20 @@
 #include "transport/MOXCrypto.h"
 
 namespace {
-// Counts the dlopen calls that load the library by name. It is atomic because dlopen may be called
-// from any thread.
+const char kLibraryName[] = "VLT_Crypto_Interface";
+// A name that no library has: a loader that acted on it would ask for a file called like this.
+const char kOtherName[] = "Some_Other_Name";
+
+// Counts the dlopen calls that ask to load a library under either name, whether or not the load
+// succeeds. It is atomic because dlopen may be called from any thread.
 std::atomic<int> g_library_loads{0};
+
+// Only the file name decides. A directory that bears the library's name may hold anything.
+bool namesTheLibrary(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    const char* base = slash != nullptr ? slash + 1 : file;
+    return std::strstr(base, kLibraryName) != nullptr || std::strstr(base, kOtherName) != nullptr;
+}
 }
 
 // Counts how often the security library is asked for: the loader's calls
@@ -26,7 +37,7 @@
     static Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
     // Only loading opens count: RTLD_NOLOAD merely asks whether the library is already present,
     // and a null file names the main program.
-    if (file != nullptr && std::strstr(file, "VLT_Crypto_Interface") != nullptr && (mode & RTLD_NOLOAD) == 0)
+    if (file != nullptr && namesTheLibrary(file) && (mode & RTLD_NOLOAD) == 0)
         ++g_library_loads;
     return real(file, mode);
 }
@@ -41,14 +52,50 @@
     EXPECT_LE(afterFirst - before, 1);
 
     MOXCrypto second("VLT_Crypto_Interface");
-    MOXCrypto third("Some_Other_Name");
+    MOXCrypto third(kOtherName);
     EXPECT_EQ(1, second.isLoaded());
     EXPECT_EQ(1, third.isLoaded()) << "one library per process, whatever name a later loader gives";
     EXPECT_EQ(afterFirst, g_library_loads.load()) << "nothing is loaded again";
 }
 
+// The load-once check is worth only as much as the count behind it, so this test and the next pin
+// down what counts. Each takes its starting count after the library is known to be loaded.
+TEST(CompleteCryptoLibrary, ALoadUnderEitherNameCountsEvenWhenItFails) {
+    MOXCrypto crypto(kLibraryName);
+    ASSERT_EQ(1, crypto.isLoaded());
+    const int before = g_library_loads.load();
+
+    void* again = dlopen(FakeCrypto::besideProgram().c_str(), RTLD_NOW);
+    EXPECT_NE(nullptr, again);
+    EXPECT_EQ(before + 1, g_library_loads.load());
+    if (again != nullptr) dlclose(again);
+
+    EXPECT_EQ(nullptr, dlopen("libSome_Other_Name.so", RTLD_NOW));
+    EXPECT_EQ(before + 2, g_library_loads.load()) << "a failed load is still an attempt";
+}
+
+TEST(CompleteCryptoLibrary, AnOpenThatDoesNotAskToLoadTheLibraryIsNotCounted) {
+    MOXCrypto crypto(kLibraryName);
+    ASSERT_EQ(1, crypto.isLoaded());
+    const int before = g_library_loads.load();
+
+    void* program = dlopen(nullptr, RTLD_NOW);
+    EXPECT_NE(nullptr, program);
+    if (program != nullptr) dlclose(program);
+    EXPECT_EQ(before, g_library_loads.load()) << "a null file is the main program";
+
+    void* present = dlopen(FakeCrypto::besideProgram().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(nullptr, present);
+    if (present != nullptr) dlclose(present);
+    EXPECT_EQ(before, g_library_loads.load()) << "RTLD_NOLOAD only asks";
+
+    EXPECT_EQ(nullptr, dlopen("VLT_Crypto_Interface/libabsent.so", RTLD_NOW));
+    EXPECT_EQ(before, g_library_loads.load()) << "only the directory bears the name";
+}
+
 TEST(CompleteCryptoLibrary, WrappersForwardTheirArgumentsUnchanged) {
     FakeCrypto fake;
+    const int loads = g_library_loads.load();  // the fake's constructor had the library loaded
     MOXCrypto crypto("VLT_Crypto_Interface");
 
     // Each wrapper returns what the fake was told to answer. pushSend(0, 2) makes Send return 0
@@ -92,4 +139,5 @@
     EXPECT_EQ("VLT_Send 3\nVLT_Connect_Url 9 https://example.test/\nVLT_Socket\nVLT_CryptoGetLastErrorDetails 7\n"
               "VLT_Select w 4\nVLT_CloseHandle 7\n",
               fake.log());
+    EXPECT_EQ(loads, g_library_loads.load()) << "forwarding a call loads nothing";
 }
